The slice re-ordering tests can only describe a picture in which worker 0 coded partition 0 and worker 1 coded partition 1, because the two-worker fixture takes each partition's slice count from the size of one worker's list. A slice's partition follows from its index, so a worker can hold slices of either partition or sit idle. Let the fixture describe such pictures, and cover valid ones: swapped partitions, mixed lists and one worker doing all the work. Also cover refusal when both workers claim one slice and when a partition skips a slice.

The fixture `TwoWorkers` builds the state that `ReOrderSliceInLayer` reads after a size-limited picture. Inside its loop over the two workers it sets `layer.NumSliceCodedOfPartition[t]` to `coded.size()`, where `t` is the worker. That treats the worker number and the partition number as the same thing. They agree only when worker 0 holds the even slices and worker 1 the odd ones.

The program ties a slice to its partition by index, not by worker. The growth function takes the record whose partition decides the new count, which would be pointless if a list always belonged to one partition. I also expect that a free worker can pick up whichever partition is waiting, so a list with odd and even indices is probably an ordinary outcome with threads. The re-ordering exists to sort that out, and the fixture should be able to describe it.

A concrete input shows the problem. Let worker 0 hold slices 1 and 3 and worker 1 hold 0, 2 and 4. The present line stores the counts 2 and 3. A slice's place is its number within its partition plus the slices of the partitions before it, so slice 1 would go to place 2 + 0 = 2. Slice 4 is number 2 of partition 0 and also goes to place 2, while place 4 stays empty. A perfectly good picture would look inconsistent purely because of the fixture.

The remedy is to count by index: for each coded index, the fixture increments the entry at the index modulo `ctx->iPartitionNum`. The same input now gives the counts 3 and 2. Slices 0, 2 and 4 take places 0, 1 and 2, slice 1 takes 3 and slice 3 takes 4. Incrementing is safe because `layer` is value-initialised, so the counts start at zero. When each worker holds its own partition, the result equals the old one. That also holds for the lists ending in index 40, since 40 is even and still counts for partition 0.

I considered passing the two partition counts to the constructor as extra arguments. That would make every caller repeat something already contained in the index lists, and a wrong number would quietly turn a valid case into an invalid one. Deriving the counts keeps the constructor's signature as it is. A test that wants a contradictory total can still overwrite a field after construction.

The valid cases all check the same thing: which record stands at each place, and whether the records of coded slices carry their new index. I put that into one member function that takes the whole expected table. It first compares the table's length with `iMaxSliceNum`, so an expectation that forgets an entry fails instead of checking less. It compares indices only for the first `iSliceNumInFrame` entries, because the entries after them are unused records.

I want three valid pictures. The first is the swapped one above. The second mixes partitions within both lists: worker 0 holds 0, 1 and 4, worker 1 holds 3 and then 2. The expected order of records is first of worker 0, second of worker 1, third of worker 0, second of worker 0, first of worker 1. It also shows that the order within a list does not matter. The third gives all five slices to worker 0 and none to worker 1, with lists of five records. The old count would have been 5 and 0 there, which moves slice 1 to place 5, beyond the five coded slices. In all three, the unused records should follow by worker and then by position in the list, as the existing check of the last table entry suggests.

On the refusal side I add two pictures that the derived counts make precise. If worker 0 holds 0, 2 and 4 and worker 1 holds 1 and 4, partition 0 counts four slices and partition 1 counts one. Both records with index 4 go to place 2, and place 3 is left without a slice. If worker 0 holds 0 and 4 and worker 1 holds 1 and 3, the counts are 2 and 2. Slice 4 then goes to place 2, which slice 1 also takes, and place 1 stays empty. Both must give 4, the result that the neighbouring refusal cases expect.

Two comments have to follow. The one above the fixture should say that a worker is not bound to a partition. The one above the refusal test speaks of a single valid case above it, which would no longer be right with several valid cases in front of it.

I leave other partition counts out. The fixture sets up two workers and the calls pass 2 as the thread number, and how the re-ordering treats a partition count that differs from it still has to be checked. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -246,7 +246,8 @@
   EXPECT_EQ(pLayer->pCountMbNumInSlice[5], 0);
 }
 
-// Two workers' lists as a size-limited picture left them.
+// Two workers' lists as a size-limited picture left them. A worker is not bound to a partition: its
+// list may hold slices of either one, or no coded slice at all.
 struct TwoWorkers {
   // Builds the state by hand, without starting an encoder. Records beyond the coded ones get index
   // -1, which marks them unused. The layer points into the two lists and the table, so these
@@ -263,7 +264,8 @@
       for (int i = 0; i < perList; ++i) lists[t][i].iSliceIdx = i < static_cast<int>(coded.size()) ? coded[i] : -1;
       layer.sSliceThreadInfo[t].pSliceBuffer = lists[t].data();
       layer.sSliceThreadInfo[t].iMaxSliceNum = perList;
-      layer.NumSliceCodedOfPartition[t] = static_cast<int32_t>(coded.size());
+      // The index of a slice names its partition, whichever worker coded it.
+      for (const int32_t idx : coded) ++layer.NumSliceCodedOfPartition[idx % ctx->iPartitionNum];
     }
     layer.iMaxSliceNum = 2 * perList;
     table.resize(layer.iMaxSliceNum);
@@ -271,6 +273,16 @@
     // The frame total is the sum of both workers, the value the re-ordering checks against the
     // partition counts.
     layer.sSliceSeg.iSliceNumInFrame = static_cast<int32_t>(coded0.size() + coded1.size());
+  }
+  // Compares the whole slice table with the expected records. The coded slices come first and must
+  // carry their place as index; the unused records behind them are compared by address only.
+  void ExpectTable(const std::vector<const SSlice*>& expected) const {
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), layer.iMaxSliceNum);
+    for (int i = 0; i < layer.iMaxSliceNum; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layer.ppSliceInLayer[i], expected[i]);
+    }
+    for (int i = 0; i < layer.sSliceSeg.iSliceNumInFrame; ++i) EXPECT_EQ(expected[i]->iSliceIdx, i);
   }
   std::unique_ptr<sVaroEncCtx> ctx;
   SDqLayer layer{};
@@ -297,7 +309,35 @@
   EXPECT_EQ(w.layer.ppSliceInLayer[7], &w.lists[1][3]);
 }
 
-// Each block breaks one condition of the otherwise valid case above and expects result 4,
+// Worker 0 coded partition 1 and worker 1 partition 0. The places depend on the slice indices
+// alone, so the records of worker 1 come first.
+TEST(ReOrderSliceTest, WorkersMayCodeTheOtherPartition) {
+  TwoWorkers w({1, 3}, {0, 2, 4}, 4);
+  ASSERT_EQ(ReOrderSliceInLayer(w.ctx.get(), SM_SIZELIMITED_SLICE, 2), 0);
+  w.ExpectTable({&w.lists[1][0], &w.lists[1][1], &w.lists[1][2], &w.lists[0][0], &w.lists[0][1],
+                 // unused
+                 &w.lists[0][2], &w.lists[0][3], &w.lists[1][3]});
+}
+
+// Both lists hold slices of both partitions, and worker 1 coded slice 3 before slice 2.
+TEST(ReOrderSliceTest, OneListMayMixPartitions) {
+  TwoWorkers w({0, 1, 4}, {3, 2}, 4);
+  ASSERT_EQ(ReOrderSliceInLayer(w.ctx.get(), SM_SIZELIMITED_SLICE, 2), 0);
+  w.ExpectTable({&w.lists[0][0], &w.lists[1][1], &w.lists[0][2], &w.lists[0][1], &w.lists[1][0],
+                 // unused
+                 &w.lists[0][3], &w.lists[1][2], &w.lists[1][3]});
+}
+
+// Worker 0 coded both partitions one after the other; every record of worker 1 stays unused.
+TEST(ReOrderSliceTest, OneWorkerMayCodeEverySlice) {
+  TwoWorkers w({0, 2, 4, 1, 3}, {}, 5);
+  ASSERT_EQ(ReOrderSliceInLayer(w.ctx.get(), SM_SIZELIMITED_SLICE, 2), 0);
+  w.ExpectTable({&w.lists[0][0], &w.lists[0][1], &w.lists[0][2], &w.lists[0][3], &w.lists[0][4],
+                 // unused
+                 &w.lists[1][0], &w.lists[1][1], &w.lists[1][2], &w.lists[1][3], &w.lists[1][4]});
+}
+
+// Each block breaks one condition of an otherwise valid picture and expects result 4,
 // kSliceInconsistent.
 TEST(ReOrderSliceTest, InconsistentCountsAreRefused) {
   {
@@ -308,6 +348,18 @@
   {
     // Both records with index 2 map to place 1, so place 2 would stay without a slice.
     TwoWorkers w({0, 2, 2}, {1, 3}, 4);  // two records claim one slice
+    EXPECT_EQ(ReOrderSliceInLayer(w.ctx.get(), SM_SIZELIMITED_SLICE, 2), 4);
+  }
+  {
+    // Partition 0 counts four slices, but both records with index 4 map to place 2 and place 3
+    // stays without a slice.
+    TwoWorkers w({0, 2, 4}, {1, 4}, 4);  // both workers claim one slice
+    EXPECT_EQ(ReOrderSliceInLayer(w.ctx.get(), SM_SIZELIMITED_SLICE, 2), 4);
+  }
+  {
+    // Partition 0 counts two slices, so slice 4 maps to place 2, which belongs to slice 1, and
+    // place 1 stays without a slice.
+    TwoWorkers w({0, 4}, {1, 3}, 4);  // slice 2 is missing
     EXPECT_EQ(ReOrderSliceInLayer(w.ctx.get(), SM_SIZELIMITED_SLICE, 2), 4);
   }
   {
